Script lines accept a coordinate pair only as two separate words. Writing it joined, as in `tap 10,20`, raises no error: the line loads with no point and the number 10, and `tap 10,20 30,40` gives the single point (10,30). Point arguments and dtouch expression pairs should also accept the joined form `x,y`, freely mixed with the spaced one. Forms such as `10, 20` must keep working. A joined pair with a second comma, or a lone coordinate directly before a joined pair, should be refused instead of being misread.

The argument reader treats a coordinate pair as exactly two tokens. The single-point case demands `left >= 2` and converts `tokens[i]` and `tokens[i + 1]`, the point list loops while two tokens remain, and the expression list does the same. The tokenizer splits only at blanks and tabs, so `10,20` arrives as one token. None of the three readers looks for a comma, although `x,y` is a common way to write a point.

What makes this worse than a missing convenience is how the numbers are read. `imapStod` and `imapStoi` take the longest numeric prefix, so `10,20` converts to 10 and the rest vanishes without an exception. A user who joins the coordinates therefore often gets a line that loads with wrong values. The key-map editor's check goes through the same argument reading, so it is no help in those cases.

Take `tap 10,20`. The point list sees one remaining token, so its loop never runs and the list stays empty. The optional number that follows finds `left == 1` and stores 10. The command loads with no point at all and a number nobody wrote. With the joined form understood, the list takes the point (10,20), no token remains, and the optional number is correctly treated as omitted.

Take `tap 10,20 30,40` as the second example. Today both tokens are consumed as one pair and each is cut at its comma, which gives the single point (10,30). Afterwards the first token yields (10,20) and the second yields (30,40), leaving nothing for the number. The existing example `tap 10 20 30 40 50` still gives its two points and leaves 50, because tokens without a comma are still taken two at a time.

The tempting shortcut is to add the comma to the delimiters of `xstrSplit` in `tokenizeScriptLine`. I reject it because that function serves the whole language and does not know which keyword it is splitting for. An unquoted text argument such as `a,b` would fall apart into two tokens and lose its second half. Commas only mean something where a pair is expected, so the decision belongs in the argument reader. A short comment at the split records that for the next reader.

So I want one helper, `takePair`, that looks at the cursor, takes either one joined token or two plain ones, and hands back both texts in a small `PairTexts` struct. It returns false and leaves the cursor alone when no whole pair remains. The single point turns that false into `tooFewArgs`, while both list readers simply stop. Keeping the rule in one place matters, because three copies of the comma handling would soon disagree.

The helper returns texts rather than numbers because the expression case needs them unparsed. There each half goes through `xstrToLower` and `createExprTree`, and a half such as `x` is not a number. Points convert through a tiny `toPoint` with the same `imapStod` calls as now. A half that is not numeric therefore still throws out of the reader, just as a bad separate token does at present.

Commas at the edge of a token need care. `tap 10, 20, 30, 40` works today precisely because of the prefix rule, and it must go on giving (10,20) and (30,40). I therefore count a comma as joining only when there is text on both sides of it. A trailing comma is dropped from a two-token pair. For points that changes nothing, and for expressions it means that `x, y` reaches the parser as `x` and `y` instead of carrying the comma into the first expression.

Two shapes are better refused than guessed at. A token like `10,20,30` has a second comma, and picking two of its three numbers would silently discard one. A lone coordinate followed by a joined pair, as in `tap 10 20,30`, gives (10,20) today and drops the 30. Both now log the offending token and throw `ArgError`, which is the way a bad count is already reported. The strict rule also refuses `10,20,`, which is acceptable because a space alone already separates two joined pairs.

One ambiguity is inherent: somebody may use a decimal comma. `tap 10,5 20,5` gives (10,20) today and will give the two points (10,5) and (20,5). The present reading is already wrong for that author, since the fractions are lost, and the language reads numbers by C-locale rules, where the decimal mark is a dot. I accept the difference. A trailing number written with a thousands comma is likewise taken as a pair when it follows a point list.

The cursor logic becomes simpler. `left` is computed once at the top and counts tokens, so it no longer answers whether a pair is available, because a single token may now hold one. The helper compares the cursor with the token count itself on every call. It advances by one or two only past tokens that exist, so the unsigned subtraction at the top of the reader stays safe for the second argument.

Ownership in the expression case deserves a check, since the trees are raw pointers. `takePair` runs in the loop condition, before either tree of the new pair exists, so a malformed pair throws with nothing pending. Pairs stored earlier already belong to the command. The cleanup for a rejected expression still frees the failing tree and the first one. The only other adjustment there is that the loop body must stop advancing the cursor, since the helper has already done so.

The language adds one practical constraint. `PairTexts` holds strings, and a switch may not jump past the initialization of such a variable into a later case. The two point cases therefore need braces of their own, as the expression case already has. The early `break` for an omitted optional list still leaves the switch from inside the braces, so `argCount` is lowered as before when nothing is given.

Tests should pin the values, not merely that loading succeeds. I would check `tap 10,20`, `tap 10,20 30,40 50` and the mixture `tap 10,20 30 40 50`, then the old spellings `tap 10 20 30 40 50` and `tap 10, 20, 30, 40`. For expressions, `dtouch x,y` and `dtouch x, y` should each store one pair. `tap 10,20,30` and `tap 10 20,30` should be refused by the editor's check. The existing tokenizer expectations hold, because the split itself does not change.

@@ -25,6 +25,53 @@
           tokens[0].c_str());
     throw ArgError{};
 }
+
+// The two texts of a coordinate pair, not parsed yet: numbers of a point or expressions of a
+// dtouch.
+struct PairTexts {
+    std::string first;
+    std::string second;
+};
+
+// Always throws, like tooFewArgs.
+void invalidPair(const std::string& token) {
+    XLOGFE(kLogModule, "Invalid coordinate pair {}", token);
+    throw ArgError{};
+}
+
+// The position of the comma that joins a pair in one token ("10,20"), or npos. A comma at either
+// end joins nothing: "10," is one coordinate with a separator behind it.
+size_t joiningComma(const std::string& token) {
+    const size_t comma = token.find(',', 1);
+    return comma != std::string::npos && comma + 1 < token.size() ? comma : std::string::npos;
+}
+
+std::string withoutTrailingComma(const std::string& token) {
+    return !token.empty() && token.back() == ',' ? token.substr(0, token.size() - 1) : token;
+}
+
+// Takes the pair at the cursor, written as one token ("10,20") or as two ("10 20", "10, 20"), and
+// moves the cursor past it. Returns false, with the cursor unmoved, when no whole pair is left.
+bool takePair(const std::vector<std::string>& tokens, size_t& i, PairTexts& pair) {
+    if (i >= tokens.size()) return false;
+    const std::string& token = tokens[i];
+    const size_t comma = joiningComma(token);
+    if (comma != std::string::npos) {
+        // The number parsers stop at a comma, so "10,20,30" would lose its 30 unnoticed.
+        if (token.find(',', comma + 1) != std::string::npos) invalidPair(token);
+        pair = {token.substr(0, comma), token.substr(comma + 1)};
+        ++i;
+        return true;
+    }
+    if (tokens.size() - i < 2) return false;
+    // In "10 20,30" the second token is a pair of its own, which leaves the 10 without a partner.
+    if (joiningComma(tokens[i + 1]) != std::string::npos) invalidPair(tokens[i + 1]);
+    pair = {withoutTrailingComma(token), withoutTrailingComma(tokens[i + 1])};
+    i += 2;
+    return true;
+}
+
+ImapPoint toPoint(const PairTexts& pair) { return {imapStod(pair.first), imapStod(pair.second)}; }
 
 // Reads the argument of one position; i is the token cursor.
 void readArg(ImapScriptCmd& cmd, int position, int32_t kind, const std::vector<std::string>& tokens, size_t& i) {
@@ -63,28 +110,28 @@
                 }
             }
             break;
-        case IMAP_ARG_POINT:
-            if (left < 2) tooFewArgs(tokens);
-            cmd.points[position] = {imapStod(tokens[i]), imapStod(tokens[i + 1])};
-            i += 2;
-            break;
+        case IMAP_ARG_POINT: {
+            PairTexts pair;
+            if (!takePair(tokens, i, pair)) tooFewArgs(tokens);
+            cmd.points[position] = toPoint(pair);
+            break;
+        }
         case IMAP_ARG_POINTS:
-        case IMAP_ARG_POINTS_OPT:
+        case IMAP_ARG_POINTS_OPT: {
             // An omitted optional argument lowers argCount, which is how later code tells "not
             // given" from a given value of 0.
             if (kind == IMAP_ARG_POINTS_OPT && left == 0) {
                 --cmd.argCount;
                 break;
             }
-            // Takes pairs for as long as two tokens remain, so an odd last token is left for the
-            // next argument. "tap 10 20 30 40 50" gives the points (10,20) and (30,40) and leaves
-            // 50 for the number. The remainder is computed afresh on each pass because `left` was
-            // taken before the cursor moved.
-            while (tokens.size() - i >= 2) {
-                cmd.pointLists[position].push_back({imapStod(tokens[i]), imapStod(tokens[i + 1])});
-                i += 2;
-            }
-            break;
+            // Takes pairs for as long as a whole one remains, so a single last coordinate is left
+            // for the next argument. "tap 10 20 30 40 50" and "tap 10,20 30,40 50" both give the
+            // points (10,20) and (30,40) and leave 50 for the number. takePair looks at the cursor
+            // on each pass; `left` was taken before the cursor moved.
+            PairTexts pair;
+            while (takePair(tokens, i, pair)) cmd.pointLists[position].push_back(toPoint(pair));
+            break;
+        }
         case IMAP_ARG_INT_OPT:
             // After a point list at most one token can remain, and that one is the number.
             if (left == 1) {
@@ -95,10 +142,11 @@
             break;
         case IMAP_ARG_EXPRS: {
             static const std::set<std::string> kVariables = {"x", "y"};
-            while (tokens.size() - i >= 2) {
+            PairTexts texts;
+            while (takePair(tokens, i, texts)) {
                 ImapExprPair pair{nullptr, nullptr};
                 for (int k = 0; k < 2; ++k) {
-                    const std::string& text = tokens[i + k];
+                    const std::string& text = k == 0 ? texts.first : texts.second;
                     // Lower-casing lets "X" and "Y" match the variable names, which are the only
                     // ones accepted.
                     ImapExprNode* tree = ImapExprTree::createExprTree(xstrToLower(text));
@@ -115,7 +163,6 @@
                 }
                 // From here the command owns both trees and frees them in freeExprs.
                 cmd.exprs[position].push_back(pair);
-                i += 2;
             }
             break;
         }
@@ -250,7 +297,8 @@
             break;
         }
     }
-    // With no comment found, cut is npos and the whole line is split.
+    // With no comment found, cut is npos and the whole line is split. A comma is no delimiter here,
+    // because an unquoted text may hold one; takePair handles the comma of a coordinate pair.
     std::vector<std::string> tokens = xstrSplit(line.substr(0, cut), " \t");
     // The split has broken the quoted text at its blanks, so the unsplit copy replaces everything
     // after the keyword.
